The session-end race tests leave gaps. A sign-out is raced only against an unlock, not a sign-in. A screen lock or sign-out is not raced against an unlock made while a session is already held. If the ended session's own token still reached bw, the tests would not notice. Nothing checks that the user can unlock again after a refused call. Cover these, check that a key dropped by the resident serve never reaches a bw child, and extend the clipboard cases to a new session after sign-out and to a password copied afresh. All existing checks must stay.

The first test drives a slow `bw_unlock` or `bw_login`, ends the session while the call runs, and expects the call to answer `NO_SESSION`. Its table has four rows: a screen lock during an unlock, a screen lock during a sign-in, an expiry during an unlock with a session held, and a sign-out during an unlock. The sign-in is therefore raced against only one kind of end, and a held session is combined only with expiry.

That matters because these combinations may well take different paths in the program. A sign-in and an unlock are separate commands, and an end with a session held has something to clear, whereas an end with none held has only the token on its way to refuse. A regression in one combination could pass all four rows. I want rows for a sign-out during a sign-in, and for a screen lock and a sign-out during an unlock with a session held.

I leave out an expiry during a sign-in. It needs a held session when `bw_login` is taken, and I do not know whether the program keeps that session while signing in to an account. If it lets go of the session first, no expiry happens during the call and the expected refusal does not follow. A test should not fix an answer that I can only guess.

The second gap is in the checks. After each case the test walks `session_of(calls)` and requires that no session equals `FAKE_TOKEN`, the token the slow call brings. When a session was held beforehand, its token is `FIRST_TOKEN`, and no check looks at where that one goes after the end.

Take the expiry row. The first unlock yields `FIRST_TOKEN`, the clock advances 86400 seconds, the slow unlock returns `FAKE_TOKEN`, and the final `bw_sync` runs. Suppose the program wrongly kept the old session and ran that sync with `FIRST_TOKEN`. The present loop compares `FIRST_TOKEN` with `FAKE_TOKEN`, finds them different and passes. With a check on the sync's own session, the expected list is one null and the actual list is one `FIRST_TOKEN`, so the case fails as it should.

`bw sync` is the right probe, because it runs even when no session exists: the resident serve test already ends with a sync whose `BW_SESSION` is null. So I add a small helper, `sync_sessions`, that picks out the calls whose argv is exactly `sync` and passes them to `session_of`. Comparing the whole list also pins the count: one sync, with no session. I prefer this to forbidding `FIRST_TOKEN` in every call, because a child started while the held session was alive may carry it legitimately.

The third gap is what comes after a refusal. The existing test for an end before the call was taken shows that such an end does not refuse the call, but there nothing was in flight when the end came. If the program remembered the refusal in a flag that it never cleared, the user would be locked out after one unlucky screen lock, and these tests would stay green. So I want a test in which a call is dropped first and a second unlock follows.

In that test the slow call brings `FIRST_TOKEN` once, after 1.5 seconds, and a later unlock brings `FAKE_TOKEN` at once. The screen locks when the first bw call has been logged, and a `SYNC` line lets the refused call finish before `UNLOCK_AGAIN` goes in. Id 1 must answer `NO_SESSION`, and id 10 must answer with `expires_in_sec` 86400. The sync must carry `FAKE_TOKEN`, and no call may carry `FIRST_TOKEN`. I run it for a dropped unlock and for a dropped sign-in, because the user's next step is the same in both.

The rule for the slow call is limited with `times` set to 1. In the unlock case both rules match `UNLOCK_ARGS`, so the first has to be used up before the second can answer; the first test already relies on the same arrangement for its held session. In the sign-in case the arguments differ and the limit does no harm.

In the resident serve test, the present check looks only at the last bw call, which must be a sync without a session. A child started earlier with the key from the serve would go unnoticed. I add a loop over every recorded call that rejects `serve_token`. The expected requests, `POST /unlock` and then `POST /lock`, stay as they are.

The clipboard test has the same narrowness in its rows about new sessions: both come after a screen lock. I add one in which the user signs out, unlocks again and does not read anything, and the copy must be refused. A `SYNC` stands between the sign-out and the unlock, so that the sign-out is finished before the unlock is taken. Without it, the row might depend on when the sign-out counts as complete.

I also add the opposite direction. Today a write lands in a new session only after a `vault_search`. The more natural sequence is that the user loads the vault and copies the password again, so the new row uses `vault_refresh`, `SYNC` and `vault_copy_password` with the same `ITEM_KEY`. These are the steps that already make the undisturbed row land, so the expectation is the same: `WRITTEN` appears and `REFUSED` does not. This guards against a refusal that is too broad as well as one that is too weak.

With more rows, the repeated input lines become hard to read. The unlock, the screen lock and the setting that ties locking to the screen are spelled out in several tests, and the lock is a local in two of them. I give them names at the top, next to `SYNC`, and use the names wherever the same line is sent. The JSON sent is identical, including the ids that the existing checks look up, so the existing tests keep their meaning. One hazard is order of initialisation, but these constants are built from literals through the inline `invoke_line`, so they depend on no variable from another file.

The cost is run time: three more rows and the two recovery cases each wait 1.5 seconds for the slow bw. I accept that, because the delay is what keeps the call in flight when the end arrives, and shortening it would make the race less certain. The opening comment should also state the second half of the rule, that an end refuses the call in flight and not the ones taken after it.

@@ -1,7 +1,8 @@
 // A session that ends while bw is still unlocking or signing in, driven
 // through the harness with a slow fake bw: the token that bw brings after
 // the end is never stored, the call answers "unauthenticated", and nothing
-// of the vault is loaded or copied with it.
+// of the vault is loaded or copied with it. The end refuses the call in
+// flight only: an unlock taken after it opens a session as usual.
 #include <gtest/gtest.h>
 
 #include "support/harness_run.h"
@@ -19,6 +20,16 @@
 const Json NO_SESSION = {{"kind", "unauthenticated"},
                          {"message", "Vault is locked or session expired"}};
 const Json SYNC = {{"sync", true}};
+const Json LOCK_WITH_SCREEN =
+    invoke_line("settings_set_lock_on_screen_lock", 2, {{"enabled", true}});
+// The calls that bring a token.
+const Json UNLOCK = invoke_line("bw_unlock", 1, {{"password", "pw"}});
+const Json UNLOCK_AGAIN = invoke_line("bw_unlock", 10, {{"password", "pw"}});
+const Json SIGN_IN = invoke_line("bw_login", 1, {{"email", "me@x.y"}, {"password", "pw"}});
+// What ends a session (of the default day).
+const Json SCREEN_LOCK = {{"screen", "lock"}};
+const Json DAY_PASSES = {{"clock", {{"advance", 86400}}}};
+const Json SIGN_OUT = invoke_line("bw_logout", 9);
 const Json ITEMS =
     R"([{"id":"login1","name":"GitHub","type":1,"login":{"password":"gh-pw"}}])"_json;
 
@@ -32,6 +43,16 @@
   std::vector<Json> sessions;
   for (const auto& call : calls) sessions.push_back(call["env"]["BW_SESSION"]);
   return sessions;
+}
+
+// The BW_SESSION of every `bw sync`. It runs with or without a session, so
+// it tells which token, if any, the program holds at that moment.
+std::vector<Json> sync_sessions(const std::vector<Json>& calls) {
+  std::vector<Json> syncs;
+  for (const auto& call : calls) {
+    if (call["argv"] == Json({"sync"})) syncs.push_back(call);
+  }
+  return session_of(syncs);
 }
 
 TEST(SessionEndRaceHarness, ATokenArrivingAfterTheEndIsDroppedAndTheCallRefused) {
@@ -41,17 +62,17 @@
     Json slow_call;         // the page's call, answered after 1.5 s
     std::vector<Json> end;  // sent while it runs
   };
-  const Json unlock = invoke_line("bw_unlock", 1, {{"password", "pw"}});
-  const Json login = invoke_line("bw_login", 1, {{"email", "me@x.y"}, {"password", "pw"}});
-  const Json lock = {{"screen", "lock"}};
   const Case cases[] = {
-      {"screen lock during an unlock", false, unlock, {lock}},
-      {"screen lock during a sign-in", false, login, {lock}},
+      {"screen lock during an unlock", false, UNLOCK, {SCREEN_LOCK}},
+      {"screen lock during an unlock, a session held", true, UNLOCK, {SCREEN_LOCK}},
+      {"screen lock during a sign-in", false, SIGN_IN, {SCREEN_LOCK}},
       {"the held session expires during an unlock",
        true,
-       unlock,
-       {Json{{"clock", {{"advance", 86400}}}}, invoke_line("vault_search", 9, {{"query", "x"}})}},
-      {"sign-out during an unlock", false, unlock, {invoke_line("bw_logout", 9)}},
+       UNLOCK,
+       {DAY_PASSES, invoke_line("vault_search", 9, {{"query", "x"}})}},
+      {"sign-out during an unlock", false, UNLOCK, {SIGN_OUT}},
+      {"sign-out during an unlock, a session held", true, UNLOCK, {SIGN_OUT}},
+      {"sign-out during a sign-in", false, SIGN_IN, {SIGN_OUT}},
   };
   for (const auto& c : cases) {
     TestHome home;
@@ -64,8 +85,7 @@
         Json{{"args", {"sync"}}, {"stdout", ""}},
         Json{{"args", {"list", "items"}}, {"stdout", ITEMS.dump()}},
     }));
-    std::vector<Json> input{
-        invoke_line("settings_set_lock_on_screen_lock", 2, {{"enabled", true}})};
+    std::vector<Json> input{LOCK_WITH_SCREEN};
     // The bw log's lines before the slow call's: the first unlock. (Were
     // the resident serve's start logged before it, the end would come
     // before the slow call runs but still after it was taken: it counts.)
@@ -92,6 +112,9 @@
     for (const Json& session : session_of(calls)) {
       EXPECT_NE(session, FAKE_TOKEN) << c.name << ": the dropped token reached bw";
     }
+    // Nor does the token of the session that ended.
+    EXPECT_EQ(sync_sessions(calls), std::vector<Json>{Json(nullptr)})
+        << c.name << ": bw was given a session after the end";
   }
 }
 
@@ -112,9 +135,8 @@
   }));
   // The bw log: the status, serve's start, then its unlock request.
   auto result = testing::run_harness(
-      {invoke_line("settings_set_lock_on_screen_lock", 2, {{"enabled", true}}),
-       invoke_line("bw_status", 3), invoke_line("bw_unlock", 1, {{"password", "pw"}}),
-       await_calls(home, 3), Json{{"screen", "lock"}}, SYNC, invoke_line("bw_sync", 6), SYNC},
+      {LOCK_WITH_SCREEN, invoke_line("bw_status", 3), UNLOCK, await_calls(home, 3), SCREEN_LOCK,
+       SYNC, invoke_line("bw_sync", 6), SYNC},
       home.environment());
   EXPECT_EQ(result.reply_with_id(3)["ok"]["status"], "locked");
   EXPECT_EQ(result.reply_with_id(1)["err"], NO_SESSION);
@@ -129,6 +151,9 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back()["argv"], Json({"sync"}));
   EXPECT_EQ(calls.back()["env"]["BW_SESSION"], nullptr);
+  for (const Json& session : session_of(calls)) {
+    EXPECT_NE(session, serve_token) << "the dropped key reached bw";
+  }
 }
 
 TEST(SessionEndRaceHarness, AnEndBeforeTheCallWasTakenDoesNotRefuseIt) {
@@ -138,14 +163,46 @@
       Json{{"args", {"sync"}}, {"stdout", ""}},
   }));
   auto result = testing::run_harness(
-      {invoke_line("settings_set_lock_on_screen_lock", 2, {{"enabled", true}}),
-       Json{{"screen", "lock"}}, invoke_line("bw_unlock", 1, {{"password", "pw"}}), SYNC,
-       invoke_line("bw_sync", 6)},
+      {LOCK_WITH_SCREEN, SCREEN_LOCK, UNLOCK, SYNC, invoke_line("bw_sync", 6)},
       home.environment());
   EXPECT_EQ(result.reply_with_id(1)["ok"]["expires_in_sec"], 86400);
   const auto calls = home.bw_calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls.back()["env"]["BW_SESSION"], FAKE_TOKEN);
+}
+
+// The refusal is for the call in flight alone: the next unlock opens a
+// session, and bw gets that session's token and not the dropped one.
+TEST(SessionEndRaceHarness, AnUnlockAfterADroppedTokenOpensASession) {
+  struct Case {
+    const char* name;
+    Json slow_call;  // the page's call that the screen lock overtakes
+    Json slow_args;  // what bw is run with for it
+  };
+  const Case cases[] = {
+      {"after a dropped unlock", UNLOCK, UNLOCK_ARGS},
+      {"after a dropped sign-in", SIGN_IN, LOGIN_ARGS},
+  };
+  for (const auto& c : cases) {
+    TestHome home;
+    home.write_scenario(Json::array({
+        Json{{"args", c.slow_args}, {"stdout", FIRST_TOKEN}, {"sleep", 1.5}, {"times", 1}},
+        Json{{"args", UNLOCK_ARGS}, {"stdout", FAKE_TOKEN}},
+        Json{{"args", {"status"}}, {"stdout", R"({"status":"unlocked"})"}},
+        Json{{"args", {"sync"}}, {"stdout", ""}},
+    }));
+    auto result = testing::run_harness({LOCK_WITH_SCREEN, c.slow_call, await_calls(home, 1),
+                                        SCREEN_LOCK, SYNC, UNLOCK_AGAIN, SYNC,
+                                        invoke_line("bw_sync", 6)},
+                                       home.environment());
+    EXPECT_EQ(result.reply_with_id(1)["err"], NO_SESSION) << c.name;
+    EXPECT_EQ(result.reply_with_id(10)["ok"]["expires_in_sec"], 86400) << c.name;
+    const auto calls = home.bw_calls();
+    EXPECT_EQ(sync_sessions(calls), std::vector<Json>{Json(FAKE_TOKEN)}) << c.name;
+    for (const Json& session : session_of(calls)) {
+      EXPECT_NE(session, FIRST_TOKEN) << c.name << ": the dropped token reached bw";
+    }
+  }
 }
 
 TEST(SessionEndRaceHarness, NoLoadRunsWithoutASession) {
@@ -179,18 +236,21 @@
     std::vector<Json> between;  // after the copy command, before the write
     bool lands;
   };
-  const Json lock = {{"screen", "lock"}};
   const Case cases[] = {
       {"nothing happens", {}, true},
-      {"the screen locks", {lock}, false},
-      {"the session expires", {Json{{"clock", {{"advance", 86400}}}}}, false},
-      {"the user signs out", {invoke_line("bw_logout", 9)}, false},
-      {"a new session, not yet read",
-       {lock, invoke_line("bw_unlock", 10, {{"password", "pw"}}), SYNC},
+      {"the screen locks", {SCREEN_LOCK}, false},
+      {"the session expires", {DAY_PASSES}, false},
+      {"the user signs out", {SIGN_OUT}, false},
+      {"a new session, not yet read", {SCREEN_LOCK, UNLOCK_AGAIN, SYNC}, false},
+      {"a new session after a sign-out, not yet read",
+       {SIGN_OUT, SYNC, UNLOCK_AGAIN, SYNC},
        false},
       {"a new session, read again",
-       {lock, invoke_line("bw_unlock", 10, {{"password", "pw"}}), SYNC,
-        invoke_line("vault_search", 11, {{"query", "git"}})},
+       {SCREEN_LOCK, UNLOCK_AGAIN, SYNC, invoke_line("vault_search", 11, {{"query", "git"}})},
+       true},
+      {"a new session, the password copied afresh",
+       {SCREEN_LOCK, UNLOCK_AGAIN, SYNC, invoke_line("vault_refresh", 11), SYNC,
+        invoke_line("vault_copy_password", 12, {{"itemId", ITEM_KEY}})},
        true},
   };
   for (const auto& c : cases) {
@@ -204,9 +264,7 @@
         Json{{"args", {"list", "items"}}, {"stdout", ITEMS.dump()}},
         Json{{"args", {"logout"}}, {"stdout", "You have logged out."}},
     }));
-    std::vector<Json> input{invoke_line("settings_set_lock_on_screen_lock", 2, {{"enabled", true}}),
-                            invoke_line("bw_unlock", 1, {{"password", "pw"}}),
-                            invoke_line("vault_refresh", 3), SYNC,
+    std::vector<Json> input{LOCK_WITH_SCREEN, UNLOCK, invoke_line("vault_refresh", 3), SYNC,
                             invoke_line("vault_copy_password", 5, {{"itemId", ITEM_KEY}})};
     input.insert(input.end(), c.between.begin(), c.between.end());
     input.push_back(PAGE_COPY);
